The test for whether a recorded step changed anything keeps its own hand-written list of the board's parts, separate from the list that comparing and applying use. If a future part is missing from it, an edit of that part alone is silently thrown away and cannot be undone. Entering a part once should be enough. What undo and redo do today must stay the same.

The parts of the board are named twice. The alias `Parts` lists six part types, and `AllParts::compare` and `AllParts::apply` fold over that pack. The free function `isEmpty` then names the six lists of `BoardChange` again by hand: `cells`, `items`, `creatures`, `objects`, `scriptLines` and `header`. Nothing ties the two together except the comment above `AllParts`, which warns that a part missing from `isEmpty` makes a step disappear. The compiler accepts such an omission without a word.

The failure would be a quiet one. Suppose a seventh part is entered in `Parts` but not in `isEmpty`, and an edit touches only that part. `Parts::compare` puts one entry in the new list, the six lists that `isEmpty` checks are all empty, and `recordStep` returns false before it applies the change to `history.lastStep`. The edit has no step of its own. Because `lastStep` still holds the old value, the next edit that does count would carry the forgotten one along in its step. If the emptiness test runs over the same pack, the same input finds one non-empty list and the step is kept.

Each part already exposes its list as `changes`, and `compare` and `apply` depend on that, so the emptiness test needs no new information from a part. I make it a third static member of `AllParts`, a fold with `&&` over `(change.*Parts::changes).empty()`. I also consider letting `compare` return whether it found a difference. That would mix two answers into one function, and `recordStep` reads more clearly when it compares first and then asks whether the result is empty. A `static_assert` on the number of parts would only guard the second list, whereas the fold makes it unnecessary.

For the six parts of today the result is the same. If only the player's position differs, `header` gets one entry and the other five lists stay empty. The present chain is true up to `change.header.empty()`, which gives false, and the fold visits the lists in the same order and also ends with false. If nothing differs, both give true and `recordStep` still returns before the undone steps are dropped, so redo remains possible. The fold keeps the short-circuiting of `&&` as well. The call in `recordStep` has to go through `Parts`, and the warning comment has to change because its second requirement no longer holds.

The existing tests already expect `recordStep` to return false when nothing changed and true after a real edit, and both expectations should pass untouched. The most useful addition would be a test that changes exactly one part at a time, for instance one cell, one item or one script line, and checks that `recordStep` returns true and that `undoStep` restores the value. Such a test pins down that no part is left out of the emptiness test, and it is easy to extend when a part is added.

@@ -97,8 +97,8 @@
   }
 }
 
-// A new part needs an entry in Parts and its list in isEmpty, or a step that changed only that
-// part would be thrown away.
+// Comparing, applying and the test for an empty step all run over the one list in Parts, so a new
+// part entered there is covered by each of them.
 template <typename... Parts>
 struct AllParts {
   static void compare(const Board& before, const Board& after, BoardChange& change) {
@@ -107,13 +107,12 @@
   static void apply(const BoardChange& change, bool after, Board& board) {
     (tarn::apply<Parts>(change, after, board), ...);
   }
+  // Whether no part has a changed slot in the step.
+  static bool isEmpty(const BoardChange& change) {
+    return ((change.*Parts::changes).empty() && ...);
+  }
 };
 using Parts = AllParts<CellPart, ItemPart, CreaturePart, ObjectPart, ScriptLinePart, HeaderPart>;
-
-bool isEmpty(const BoardChange& change) {
-  return change.cells.empty() && change.items.empty() && change.creatures.empty() &&
-         change.objects.empty() && change.scriptLines.empty() && change.header.empty();
-}
 
 // Both the board and the history's copy of it take one side of the step.
 void takeSide(UndoHistory& history, const BoardChange& change, bool after, Board& board) {
@@ -140,7 +139,7 @@
   Parts::compare(history.lastStep, board, change);
   // Returning before the resize below keeps the undone steps, so a call without an edit leaves
   // redo possible.
-  if (isEmpty(change)) return false;
+  if (Parts::isEmpty(change)) return false;
   Parts::apply(change, true, history.lastStep);
   // With 5 steps and done at 3, the two undone steps go, the new one becomes the fourth and done
   // ends at 4.
